When a session with an audio device fails to start because one of its video stages cannot start, the audio converter set up for that attempt keeps running after the start has failed. A failed start should leave none of its stages behind, the converter included, so that the next session does not begin with leftovers. The start must still report failure as it does today.

StartCaptureSessionPipeline calls StartAudioConverter as soon as an audio device is passed in, before StartVideoChain runs. If StartVideoChain returns false, the pipeline returns false at once. StartVideoChain undoes its own work by hand on each failure, but it only knows the time sender, the processor and the video encoder. Nothing on that path calls StopAudioConverter, so the converter outlives the attempt. It probably stays in its slot until a later start replaces it or a later teardown stops it, which means that a following session without audio could run with a stale converter in place.

The cause is that two functions share the job of unwinding, and neither covers a stage started before the chain. One remedy is a single StopAudioConverter call before the early return, but that keeps a list of stops in StartVideoChain that grows with each stage. StopStages already exists to stop every stage whether or not it started, and it begins with StopAudioConverter. I therefore let StartVideoChain only report whether all four stages started, and have StartCaptureSessionPipeline call StopStages when it gets false. Starting the converter after the video chain is another option, but the converter start probably also fills audio fields of the shared context, and I do not want to write those while stage threads are already running.

Take a start with an audio device where StartVideoNetworkStream fails, for instance because the client refuses the connection. Under the present lines the processor, the video encoder and the time sender are stopped, StartVideoChain returns false, and the converter is left alone. Under the new lines the && chain gives false, StopStages stops the converter first and then the other stages, and the pipeline still returns false. With audio equal to nullptr and StartSynchroPacketSender failing, no converter is started by this attempt. The present lines return false immediately, while the new ones run StopStages over stages that are not there and return the same false.

The && operator keeps the order of the starts and stops at the first failure, so no later stage is attempted after an earlier one fails. The processor is still stopped before the video encoder. Calling StopStages with empty slots has to be harmless, which its own comment promises. The one other visible effect is in the log: the individual stop functions probably write their "Done" lines even for stages that never started, so a failed start logs a few more of them.

A test should make the video sender fail while an audio device is selected, then check that Start returns FieldcastStartException and that IsSessionRunning gives FieldcastOk. It should then start again with a reachable client, once with audio and once with the audio id "none", and expect both to work. The converter itself is hard to observe from outside, so its teardown probably has to be checked by reading the path or through the object's lifetime in a debugger.

@@ -399,7 +399,8 @@
 {
     LogInfo("StartCaptureSessionPipeline");
     // Audio stages start only when a device was resolved. Each later audio failure only turns the
-    // session video-only.
+    // session video-only. The converter starts before the video chain, so a chain that fails has to
+    // take the converter down too.
     if (audio != nullptr)
         StartAudioConverter();
     else
@@ -408,8 +409,10 @@
     // sessionStart is taken after the timing is set and before any stage starts; it becomes the
     // devices' start_time below.
     m_Context.sessionStart = static_cast<uint64_t>(posix::HostTime100ns());
-    if (!StartVideoChain())
+    if (!StartVideoChain()) {
+        StopStages();
         return false;
+    }
     if (!m_VideoOnly && !StartAudioEncoder())
         m_VideoOnly = true;
     if (!m_VideoOnly && !StartAudioNetworkStream()) {
@@ -501,32 +504,15 @@
 
 bool CCaptureFrameSource::StartVideoChain()
 {
-    // Each failure stops the stages that started before it, so a failed chain leaves nothing
-    // running.
-    if (!StartSynchroPacketSender())
-        return false;
-    if (!StartProcessor()) {
-        StopUdpTimeService();
-        return false;
-    }
-    if (!StartVideoEncoder()) {
-        StopVideoProcessor();
-        StopUdpTimeService();
-        return false;
-    }
-    if (!StartVideoNetworkStream()) {
-        StopVideoProcessor();
-        StopVideoEncoder();
-        StopUdpTimeService();
-        return false;
-    }
-    return true;
+    // The first failure ends the chain. The stages that did start keep running until the caller
+    // takes them down with StopStages.
+    return StartSynchroPacketSender() && StartProcessor() && StartVideoEncoder() && StartVideoNetworkStream();
 }
 
 void CCaptureFrameSource::StopStages()
 {
-    // Stops every stage whether or not it started; this is used both for failed starts and for a
-    // normal stop.
+    // Stops every stage whether or not it started, so a start that fails part way needs no
+    // unwinding of its own; a normal stop uses this too.
     StopAudioConverter();
     StopVideoProcessor();
     StopVideoEncoder();
